What separates a service from a product in the points window's working list is scattered. The type texts are constants, the source lists and their column names are arguments in RebuildPointsList, and the item tables and code columns appear again in SaveItemPoints. A change to one kind of item has to be made in several places that nothing ties together, and a slip would read or write the wrong column. Describe each kind once and have both the rebuild and the save work from that description. The list contents, their order and the saved values must stay exactly as they are.

Both directions of this code depend on the same set of facts about an item kind, but each direction spells out its own share. RebuildPointsList passes copyItems a data set, a type text and three column names, once for services and once for products. SaveItemPoints compares the row's type with ServiceType and then picks one of two written-out update statements. The opening comment says that two constants tie the directions together, and that is true only for the type text.

The code column shows the weakness best. For services, 项目编号 is an argument in RebuildPointsList, where it fills 编号 in the working list. It appears again in the where clause of the update in SaveItemPoints, where that same 编号 value must find the item. These two uses have to agree, or a save looks for the item by the wrong column. Today a reader has to compare a call in one function with an SQL string in another to see that they do agree.

The signature of copyItems adds a second risk. It takes four neighbouring parameters of type const QString&: the type, the code field, the name field and the price field. If a call swapped the name field and the price field, it would still compile, and the mistake would surface only when the working list is filled. The calls are correct today, but they rely on argument order alone.

I therefore want one small struct, ItemKind, that holds everything in which the kinds differ: the type text, the source data set, the three column names and the statement that saves an item's points. Two constants of that struct, ServiceItems and ProductItems, replace ServiceType and ProductType. copyItems then takes a single ItemKind, and SaveItemPoints chooses one ItemKind instead of choosing between two branches. The code column and the where clause that relies on it end up next to each other in the same initializer.

The source needs some care, because the data sets are members of the data module, which is reached through the pointer dorvexDMForm. A constant at namespace scope cannot safely hold a reference to one of those members, because the module object probably does not exist yet when the constant is initialized. A pointer to member, db::DataSet TdorvexDMForm::*, avoids this. It names ADODS_listfwxm or ADODS_listcpxx without needing an object, and copyItems applies it to dorvexDMForm when it runs. ADODS_listfwxm and ADODS_listcpxx are public members of TdorvexDMForm, so this needs nothing from the header.

For the save I considered storing only the table name and composing the update from it and codeField. That would remove a little more repetition, but it would build SQL by string concatenation where the code now has fixed statements, and the full statement could no longer be searched for. I prefer to keep the two statements complete, as const char* members of the struct. Both use the same parameters, :qyjf, :jf and :bh, so one exec call with one parameter list serves either kind.

I also considered an array of kinds with a loop in RebuildPointsList and a search by type text in SaveItemPoints. With two kinds, that mostly adds a question the present code already answers: what to do with a text that matches no kind. Today any type other than 服务项目 goes to [产品信息], and the header documents exactly that. Comparing with ServiceItems.type and otherwise taking ProductItems keeps this rule readable in one expression, and two explicit copyItems calls keep services ahead of products.

Take a working-list row with type 服务项目 and code F01, saved with enabled true and 12 points. At present the comparison with ServiceType is true, and the first branch updates [服务项目] where 项目编号 is F01. With the struct, the same comparison selects ServiceItems, and its statement is the same text with the same three values. For a row with type 产品 and code C01, the else branch now updates [产品信息] where 产品编号 is C01, and ProductItems carries that same statement. A row with an empty type also reaches [产品信息] both before and after.

The rebuild keeps its values as well. A service still writes 服务项目 to 类型 and takes 编号, 名称 and 单价 from 项目编号, 项目名称 and 单价. A product still takes its price from 售价, which is the one price column that differs between the kinds. The delete and both copies stay inside the same transaction, and the save still opens its transaction before the update. The opening comment must now name the ItemKind constants, since the plain type constants are gone.

The public signatures do not change, so the points window can go on calling both functions as it does, and the tests that save 12 points and expect db::Error on a failing save need no adjustment. Tests should pin down one service and one product through a full round trip: rebuild, save on each row, and then check that only the matching item table received the new points. The product case should also check that its price comes from 售价, because a column mixed up inside an initializer is the mistake this structure can still contain.

@@ -2,16 +2,38 @@
  * Fills the working list of the points window from the two item tables and writes an edited row
  * back to the table it came from. RebuildPointsList runs copyItems for services and then for
  * products, marking each row with a type text; SaveItemPoints compares that same text to choose
- * the table, and the code to find the item. The two constants below therefore tie both directions
- * together, and each direction writes in one transaction.
+ * the table, and the code to find the item. The two ItemKind constants below therefore tie both
+ * directions together, and each direction writes in one transaction.
  */
 #include "catalogue/data/points.h"
 #include "core/data/datamodule.h"
 
 namespace catalogue {
 namespace {
-const QString ServiceType = QStringLiteral("服务项目");
-const QString ProductType = QStringLiteral("产品");
+// Everything in which the two kinds of items differ, for the copy into the working list and for the
+// save back to the item table alike.
+struct ItemKind {
+    // Marks the rows of this kind in the working list.
+    QString type;
+    // The list the items are read from, as a member of the data module, which does not exist yet
+    // when the constants below are initialized.
+    db::DataSet TdorvexDMForm::*source;
+    QString codeField;
+    QString nameField;
+    QString priceField;
+    // Writes :qyjf and :jf to the item with the code :bh; its where clause names codeField's column.
+    const char* saveSql;
+};
+
+const ItemKind ServiceItems = {
+    QStringLiteral("服务项目"), &TdorvexDMForm::ADODS_listfwxm,
+    QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("单价"),
+    "update [服务项目] set [启用积分]=:qyjf,[积分]=:jf where [项目编号]=:bh"};
+
+const ItemKind ProductItems = {
+    QStringLiteral("产品"), &TdorvexDMForm::ADODS_listcpxx,
+    QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("售价"),
+    "update [产品信息] set [启用积分]=:qyjf,[积分]=:jf where [产品编号]=:bh"};
 
 // Without a 禁用 column, or with a row too short to hold it, the item counts as enabled; otherwise a
 // value that reads as 0 is needed.
@@ -23,9 +45,9 @@
 
 // Copies the items of one source (services or products) that are not
 // disabled into the working list, in the source's code order.
-void copyItems(db::DataSet& source, const QString& type, const QString& codeField,
-               const QString& nameField, const QString& priceField)
+void copyItems(const ItemKind& kind)
 {
+    db::DataSet& source = dorvexDMForm->*kind.source;
     db::Connection& conn = dorvexDMForm->mainADOC;
     // The filter is set while the source is closed, so the rows opened below already leave out
     // disabled items.
@@ -36,10 +58,10 @@
     for (source.first(); !source.eof(); source.next()) {
         conn.exec("insert into [临时积分设置] ([类型],[编号],[名称],[单价],[每消费一件可以积多少分],[启用],[备注]) "
                   "values(:lx,:bh,:mc,:dj,:jf,:qy,:bz)",
-                  {{"lx", type},
-                   {"bh", source.asString(codeField)},
-                   {"mc", source.asString(nameField)},
-                   {"dj", source.asFloat(priceField)},
+                  {{"lx", kind.type},
+                   {"bh", source.asString(kind.codeField)},
+                   {"mc", source.asString(kind.nameField)},
+                   {"dj", source.asFloat(kind.priceField)},
                    {"jf", source.asInt(QStringLiteral("积分"))},
                    {"qy", source.asBool(QStringLiteral("启用积分"))},
                    {"bz", source.asString(QStringLiteral("备注"))}});
@@ -59,10 +81,8 @@
     dm->ADODS_tmpjfsz.close();
     db::Transaction t(dm->mainADOC);
     dm->mainADOC.exec("delete from [临时积分设置]");
-    copyItems(dm->ADODS_listfwxm, ServiceType, QStringLiteral("项目编号"), QStringLiteral("项目名称"),
-              QStringLiteral("单价"));
-    copyItems(dm->ADODS_listcpxx, ProductType, QStringLiteral("产品编号"), QStringLiteral("产品名称"),
-              QStringLiteral("售价"));
+    copyItems(ServiceItems);
+    copyItems(ProductItems);
     t.commit();
 }
 
@@ -70,14 +90,11 @@
 {
     db::Connection& conn = dorvexDMForm->mainADOC;
     const QString code = list.asString(QStringLiteral("编号"));
-    const bool service = list.asString(QStringLiteral("类型")) == ServiceType;
+    // Any type text other than that of services means a product.
+    const ItemKind& kind =
+        list.asString(QStringLiteral("类型")) == ServiceItems.type ? ServiceItems : ProductItems;
     db::Transaction t(conn);
-    if (service)
-        conn.exec("update [服务项目] set [启用积分]=:qyjf,[积分]=:jf where [项目编号]=:bh",
-                  {{"qyjf", enabled}, {"jf", points}, {"bh", code}});
-    else
-        conn.exec("update [产品信息] set [启用积分]=:qyjf,[积分]=:jf where [产品编号]=:bh",
-                  {{"qyjf", enabled}, {"jf", points}, {"bh", code}});
+    conn.exec(kind.saveSql, {{"qyjf", enabled}, {"jf", points}, {"bh", code}});
     // The list row is posted before the commit, so a failing post also keeps the item table's
     // update from being committed.
     list.edit();
